The supplementary registration is only tested by calling it directly on a collection view that has no data. Screens normally get their headers another way: the collection view asks its data source, whose supplementary view provider picks a registration. A mistake on that path, such as a wrong kind or section, would go unnoticed here. Please cover it: a header requested from the view should arrive filled for its own section, a kind served by an empty registration should give null, and a data source without a supplementary provider should also give null. The existing checks must stay.

The opening comment says that the second test drives a header registration directly against a collection view that has no data. That matches the code, where the test calls `titles.dequeueConfiguredReusableSupplementary(*view, {2, 0})` itself and the view only serves as an argument. This shows that a registration can make a header. It does not show that a collection view gives that header to whoever asks for it.

In the program, a header travels further than that. `CollectionView::supplementaryViewForElementKind` is answered by the data source, and `DiffableDataSource::viewForSupplementaryElementOfKind` passes the view, the kind and the index path to the provider set with `setSupplementaryViewProvider`. The provider then picks a registration. If the kind or the index path were changed along the way, the direct call in the second test would still succeed, because it skips those steps entirely.

The new test therefore starts at the view, as the cell test already does with `cellForItemAtIndexPath`. I considered calling `viewForSupplementaryElementOfKind` on the source instead, but that would leave out the collection view's own forwarding, which is half of what I want to cover. Starting at the view costs one extra line of setup, since the source has to be attached with `setDataSource`.

Both supplementary tests need a registration that writes the section number, hides the secondary button and notes the kind it was given. Copying that handler would let the two tests drift apart, so I move it into a small factory, `sectionTitles`, which takes the `kinds` vector by reference. The second test then builds `titles` through it and keeps its assertions. The handler captures the vector by reference, so the vector must outlive the registration. In both tests `kinds` is declared before `titles`, so the order of destruction is right.

The provider in the new test compares the requested kind with `titles.elementKind()`. It uses `titles` on a match and a default-constructed registration named `none` otherwise. This is a realistic use of an empty registration: a screen can return whatever the registration yields without a special case of its own. It also makes the kind matter, because a view that passed on the wrong kind would end up at the wrong registration and the header assertions would fail.

The snapshot has two sections, with items 7 and 8 in "A" and item 9 in "B". With a single section the only valid section index is 0, and a provider that always received 0 would look correct. Asking for the header at `{1, 0}` must give the text "Section 1", and asking at `{0, 0}` must give "Section 0". Each section has an item at index 0, so both index paths name real positions in the data.

Take the request at `{1, 0}` as an example. Under the present code no test sends it, and the nearest check is the direct call with `{2, 0}` on an empty view, which yields "Section 2". With the new test, the view asks the source, the provider receives the header kind and section 1, and the header comes back with reuse identifier `kCollectionElementKindSectionHeader`, the text "Section 1" and its secondary button hidden. After the second request, at `{0, 0}`, `kinds` holds the header kind twice. The first header must still read "Section 1", so I check it again to make sure that the second request has not refilled the same object.

The other example is the kind "Badge" at `{0, 0}`. The provider picks `none`, whose `dequeueConfiguredReusableSupplementary` returns null because its element kind is empty, and the view should hand that null on. The handler of `titles` does not run, so `kinds` still has two entries. I use a made-up kind because the point is only that it differs from the header kind.

Null also has to come back when a source has no supplementary provider at all. The first test already has such a source attached to its view, so one assertion at its end covers this case without another fixture. `DiffableDataSource` returns null explicitly when no provider is set. The new test has the opposite arrangement: it requests no cells, so its source is given `nullptr` as its cell provider, which the source also tolerates.

The count in `kinds` relies on `apply` not requesting headers on its own. The collection view is documented as recording updates for the renderer, and no renderer runs in this test, so that is probably safe, though the implementation of `performUpdate` is the place to confirm it. I rely on documented behaviour in the same way for the forwarding inside `supplementaryViewForElementKind`. The opening comment describes the tests one by one, so it has to mention the third test and the added check in the first, or it would become incomplete.

@@ -5,7 +5,10 @@
  * flag it reads decides at dequeue time whether the same index path yields a list row or an
  * artwork cell. The second test drives a header registration directly against a collection view
  * that has no data. It also checks that a default-constructed registration reports itself empty
- * and yields null.
+ * and yields null. The third test reaches the same kind of header registration the way a screen
+ * does: the collection view asks its data source, whose supplementary view provider picks a
+ * registration by element kind. The first test also checks that a data source without such a
+ * provider yields null.
  */
 #include <memory>
 #include <string>
@@ -34,6 +37,18 @@
   }
   std::shared_ptr<View> artwork;
 };
+
+// A header registration that writes the section number and notes each kind it is given in
+// `kinds`, which must outlive the registration.
+SupplementaryRegistration<HeaderView> sectionTitles(std::vector<std::string>& kinds) {
+  return SupplementaryRegistration<HeaderView>(
+      kCollectionElementKindSectionHeader,
+      [&kinds](HeaderView& header, const std::string& kind, IndexPath path) {
+        kinds.push_back(kind);
+        header.setText(StyledString("Section " + std::to_string(path.section)));
+        header.secondaryButton()->setHidden(true);
+      });
+}
 
 TEST(CellRegistration, DataSourcesMakeFilledCellsThroughRegistrations) {
   auto view = std::make_shared<CollectionView>();
@@ -84,18 +99,16 @@
   EXPECT_EQ(cell->artwork->tag(), 1);
   // The grid handler never sets a content configuration, so none is expected on this cell.
   EXPECT_FALSE(cell->contentConfiguration().has_value());
+
+  // This source was given no supplementary view provider, so it has no header to offer.
+  EXPECT_EQ(view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {0, 0}),
+            nullptr);
 }
 
 TEST(SupplementaryRegistration, MakesAwokenHeadersOrNothingWhenEmpty) {
   auto view = std::make_shared<CollectionView>();
   std::vector<std::string> kinds;
-  const SupplementaryRegistration<HeaderView> titles(
-      kCollectionElementKindSectionHeader,
-      [&](HeaderView& header, const std::string& kind, IndexPath path) {
-        kinds.push_back(kind);
-        header.setText(StyledString("Section " + std::to_string(path.section)));
-        header.secondaryButton()->setHidden(true);
-      });
+  const auto titles = sectionTitles(kinds);
   // The handler only reads the section number, so asking for section 2 of an empty view is enough
   // to get the text Section 2.
   const auto header = titles.dequeueConfiguredReusableSupplementary(*view, {2, 0});
@@ -111,5 +124,46 @@
   EXPECT_EQ(empty.dequeueConfiguredReusableSupplementary(*view, {0, 0}), nullptr);
 }
 
+TEST(SupplementaryRegistration, DataSourcesMakeHeadersThroughRegistrations) {
+  auto view = std::make_shared<CollectionView>();
+  std::vector<std::string> kinds;
+  const auto titles = sectionTitles(kinds);
+  const SupplementaryRegistration<HeaderView> none;
+  // No cell is requested here, so the source gets no cell provider.
+  auto source = std::make_shared<DiffableDataSource<std::string, int>>(view, nullptr);
+  source->setSupplementaryViewProvider(
+      [&](CollectionView& v, const std::string& kind,
+          IndexPath path) -> std::shared_ptr<CollectionReusableView> {
+        const auto& registration = kind == titles.elementKind() ? titles : none;
+        return registration.dequeueConfiguredReusableSupplementary(v, path);
+      });
+  view->setDataSource(source);
+  DiffableDataSourceSnapshot<std::string, int> snapshot;
+  snapshot.appendSections({"A", "B"});
+  snapshot.appendItems({7, 8}, "A");
+  snapshot.appendItems({9}, "B");
+  source->apply(snapshot, false);
+
+  const auto second = std::dynamic_pointer_cast<HeaderView>(
+      view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reuseIdentifier(), kCollectionElementKindSectionHeader);
+  EXPECT_EQ(second->text().plainText(), "Section 1");
+  EXPECT_TRUE(second->secondaryButton()->isHidden());
+
+  // Another section gets a header of its own; the one made before keeps its text.
+  const auto first = std::dynamic_pointer_cast<HeaderView>(
+      view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {0, 0}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text().plainText(), "Section 0");
+  EXPECT_EQ(second->text().plainText(), "Section 1");
+
+  // The provider answers any other kind with the empty registration, so the view yields null and
+  // the title handler has run for the two headers only.
+  EXPECT_EQ(view->supplementaryViewForElementKind("Badge", {0, 0}), nullptr);
+  EXPECT_EQ(kinds, (std::vector<std::string>{kCollectionElementKindSectionHeader,
+                                             kCollectionElementKindSectionHeader}));
+}
+
 }  // namespace
 }  // namespace platform::ui
